When PasteName fails to get the working file's path into the host window, nothing says why. A clipboard that cannot be written, a timer that cannot be switched, a host that refuses or throws on key messages, a pause that fails or hits its time limit, and path characters that have no key all pass silently. Please have these cases leave a short diagnostic on standard error, compact enough that a host refusing every key does not flood it. The path itself should stay out of the output, a clean run should print nothing, and what is typed should not change.

Pasting the name is a chain of steps that each swallow their own failure. PasteName sets the clipboard and arms Timer1, and Timer1_Timer disarms the timer, posts keys, pauses and types the path. Each step sits in a try whose `catch (...)` block is empty or holds only a comment. That is deliberate, because no public member of the control reports an error to its caller. The cost is that a paste that types nothing, or types half a path, looks the same from outside whichever step went wrong.

Two of the losses are not even exceptions. `PostMessage` returns false when there is no container window, and the `post` lambda discards that result. `MapCharToKey` gives 0 and 0 for a character outside the key map, and the loop then skips that character without a trace. The second case is the nastier one, because the field ends up with a plausible path that names no file.

The control already has a place for remembered failures, the `PendingError` in its state, but I don't want to use it here. Its purpose is that later checks turn it into a message, so a busy clipboard during a paste could surface as a message box after some unrelated command. Diagnostics must not alter behaviour, so they go to stderr instead. I use `std::fprintf` rather than a stream because it does not throw, which matters inside handlers whose whole job is to keep exceptions from leaving.

For the exceptions I add one helper, `LogCaught`, which takes the name of the step, rethrows the exception being handled and prints its `what()`. Anything not derived from `std::exception` is printed as "unknown exception". The clipboard port throws VbError 521 when it cannot be opened. I expect that type to derive from `std::exception`, which still has to be checked. If it does not, the line loses the text but still names the step. The helper is `noexcept` and must be called only from a catch block, since a bare `throw;` anywhere else would terminate the program.

Key messages need different treatment. `kBackspaces` is 100, and a run posts well over two hundred messages, so a line per failure would bury everything else. I count the outcomes in a small `TypingTally` for the run: posted, refused, threw and unmapped. One summary line follows at the end, and only if one of the last three counts is non-zero. When `PostMessage` throws, the first exception's text is also logged, because a bare count would not tell what went wrong. Later ones are probably the same fault repeated, so they only raise the count.

The pause deserves its own line. `PauseForHost` normally ends when the wall clock passes `until`, and the 1200 ms monotonic deadline is only the backstop. If the clock is still at or before `until` after the loop, the backstop ended the pause, and that is worth knowing when characters arrive at an odd moment. I test this after the loop with the same comparison the loop uses, so its timing is untouched. If `DoEvents` throws, the pause is abandoned as it is today, and the handler in Timer1_Timer now names it.

Take a current name of `/tmp/é.jpg` in UTF-8. It has 11 bytes, two of which belong to the é and are probably outside the key map. Today the loop types the other 9 characters and says nothing. With the tally it types the same 9, and the summary ends with "2 path bytes have no key". If the host has no container window and the path is `/tmp/a.jpg`, today every `PostMessage` returns false unnoticed. Afterwards one line reports 0 posted and the full number refused. I count bytes rather than characters because the loop walks a `std::string` one `char` at a time.

The path is left out of every message I compose. It sits in the user's working folder and can carry a personal name, and the control also runs in a web session, where stderr probably ends up in a shared server log. Counts are enough to tell a missing window from an unmappable name. A clean run prints nothing, so the timer-driven hosts and the command-line program see no new output unless something failed.

A test should pin down three things with stderr captured. A host that accepts everything and a fully mapped name give no output. A host that returns false gives exactly one summary line, whatever the number of keys. A clipboard that throws gives one line naming the clipboard step, while Timer1 is still armed. The sequence of messages posted should be compared in each case as well, because the order and arguments of the `post` calls must stay what they are now.

@@ -1,5 +1,7 @@
 // PasteName: the working file's path to the clipboard, then typed into the host window.
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "control/ScanControlState.h"
@@ -14,6 +16,36 @@
 
 constexpr int kBackspaces = 100;
 
+// One line on stderr for the exception being handled; call it only from a catch block.
+// Lets nothing escape, so a step that fails is still just skipped.
+void LogCaught(const char* step) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "PasteName: %s failed: %s\n", step, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "PasteName: %s failed: unknown exception\n", step);
+    }
+}
+
+// What became of one typing run. Counted, not logged key by key: a host without a
+// container window refuses them all, over two hundred a run. The path is not written out.
+struct TypingTally {
+    int posted = 0;
+    int refused = 0;   // PostMessage returned false
+    int threw = 0;     // PostMessage threw
+    int unmapped = 0;  // bytes of the path with no key, left out of the typing
+
+    // Silent when every key was posted.
+    void Log() const {
+        if (refused == 0 && threw == 0 && unmapped == 0) return;
+        std::fprintf(stderr,
+                     "PasteName: %d key messages posted, %d refused, %d threw; "
+                     "%d path bytes have no key\n",
+                     posted, refused, threw, unmapped);
+    }
+};
+
 // Lets the posted keys be handled before the characters follow: pumps until the wall
 // clock's whole second has moved past now + 0.5 s. The monotonic bound keeps a clock set
 // backwards from stalling the host's thread.
@@ -25,6 +57,9 @@
     while (wholeSecond() <= until && steady_clock::now() < deadline) {
         host.DoEvents();
         std::this_thread::sleep_for(milliseconds(5));
+    }
+    if (wholeSecond() <= until) {
+        std::fprintf(stderr, "PasteName: the clock did not advance, pause ended by its limit\n");
     }
 }
 
@@ -38,11 +73,13 @@
         }
     } catch (...) {
         // A clipboard another program holds open: the typing still happens.
+        LogCaught("setting the clipboard text");
     }
     try {
         s_->kids_.SetEnabled(Child::Timer1, true);
         s_->ports_.host->SetTimer(true, s_->kids_[Child::Timer1].interval);
     } catch (...) {
+        LogCaught("arming Timer1");
     }
 }
 
@@ -53,16 +90,24 @@
     const ScopedFlag typing(s_->typing_);
 
     Host& host = *s_->ports_.host;
+    TypingTally tally;
     auto post = [&](uint32_t msg, uint32_t wParam, uint32_t lParam) {
         try {
-            host.PostMessage(msg, wParam, lParam);
+            if (host.PostMessage(msg, wParam, lParam)) {
+                ++tally.posted;
+            } else {
+                ++tally.refused;
+            }
         } catch (...) {
+            // Only the first one's text; the tally gives their number.
+            if (tally.threw++ == 0) LogCaught("posting a key message");
         }
     };
     try {
         s_->kids_.SetEnabled(Child::Timer1, false);
         host.SetTimer(false, s_->kids_[Child::Timer1].interval);
     } catch (...) {
+        LogCaught("disarming Timer1");
     }
 
     post(WM_KEYDOWN, VK_END, KeyLParam(kScanEnd, false));
@@ -75,6 +120,7 @@
     try {
         PauseForHost(host);
     } catch (...) {
+        LogCaught("pausing before the path");
     }
 
     // The path as it is now: a store during the pause is typed under its new name.
@@ -82,8 +128,13 @@
     for (char c : path) {
         uint32_t code = 0, lParam = 0;
         MapCharToKey(c, code, lParam);
-        if (code != 0 && lParam != 0) post(WM_CHAR, code, lParam);
+        if (code != 0 && lParam != 0) {
+            post(WM_CHAR, code, lParam);
+        } else {
+            ++tally.unmapped;
+        }
     }
+    tally.Log();
 }
 
 }  // namespace folioray
